The dialog and property sheet bases, and the manager pane methods next to them, repeat the same rules. Saving and restoring the shared screen position each spell out the profile names, and the centring and on-screen limits are written once for the horizontal axis and again for the vertical. Both bases test for the context-help command and look up their owner in the same way, and three pane methods each test the tab number. A correction can easily reach one copy and miss another. Please have each of these rules stated once, with no change in behaviour or stored settings.

The shared position is two integers in the "Settings" section, DlgPosLeft and DlgPosTop. SaveDialogPosition writes them and RestoreDialogPosition reads them, and each function spells the section and both keys as literals. A typing slip in one of the four calls would compile, and that coordinate would simply stop carrying over from one window to the next. The names must agree, but at present nothing makes them agree.

RestoreDialogPosition also handles its two axes in parallel lines. The default for x is the middle of client.left and client.right less half of w, and the default for y is the same expression with top, bottom and h. After that come four limit checks, two for x and two for y. They differ only in the letters, which is the kind of code where someone fixes x and forgets y.

I want one small type that stands for an axis and holds its profile key. Storing a coordinate and working out where a window goes then become two member functions, and the section name is a constant inside the type. Two constants, one with the DlgPosLeft key and one with DlgPosTop, are all that distinguishes left from top. The key strings stay exactly as they are, because positions that users have already saved are found under them.

A plain function that takes the key as a parameter would remove the repeated arithmetic, but SaveDialogPosition would still need the same key strings, so they would need constants as well. Pointers to the RECT members could fold the two calls into a loop, but that is harder to read than two calls that pass left and right, then top and bottom. The axis type keeps the key together with the code that uses it, and the callers stay easy to follow.

The order of the two limits matters and has to survive the move. The present code first raises a negative coordinate to 0 and then lowers anything beyond the screen size less the window size. For a window larger than the screen, the second limit is negative and wins, so the right or bottom edge stays on the screen. Swapping the checks, or using std::clamp with a lower bound above the upper one, would change or break that case. I therefore keep the two if statements in their present order.

Take a screen 1920 pixels wide, an owner whose client area runs from 100 to 900, and a dialog 300 wide. With no stored value, the present lines compute 1000 / 2 - 300 / 2, which is 350, and neither limit applies. The new function receives 100, 900, 300 and 1920 and also returns 350. With a stored left of 1800, both versions take 1800 and lower it to 1920 - 300, which is 1620.

For the oversized case, take a dialog 2000 wide on the same screen with 50 stored. The present code leaves 50 alone at the first check and then sets x to 1920 - 2000, which is -80. The new function does the same, and the right edge sits at -80 + 2000 = 1920. The one internal difference is that the left value is now read and limited before the top value is read, whereas today both are read first. Neither computation depends on the other, so the result is the same.

Looking up the owner is the next repetition. DialogOwner returns a window, and both OnInitDialog functions pass it straight to RestoreDialogPosition together with this. I would rather have one function that finds the owner and places the dialog, so that each set-up says only that it places itself. The fallback order stays the same: the parent, then the top-level window of m_pParentWnd when that has a handle, then the main window.

Written with a single owner variable, the fallback becomes a short sequence in which each step runs only while the owner is still null. If GetTopLevelParent gives null, the code goes on to AfxGetMainWnd, just as the nested if falls through today. RestoreDialogPosition itself has to keep its signature and its behaviour with a null parent, because the print dialog calls it directly with m_pParentWnd and the tests call it with a parent of their own.

The moment of placement must not move either. CLXDialog places itself after the base set-up has succeeded and the context-help style is set. The sheet does so after CPropertySheet::OnInitDialog, because the placement measures the window as it then stands. For that reason I do not fold the whole set-up of the two classes into one helper. Only the placement call is really the same in both, and each class keeps it at its present point.

Both OnSysCommand handlers mask the command with 0xFFF0, compare it with SC_CONTEXTHELP and call OnHelp, but only the dialog's copy explains the mask. One helper that takes the window and the command id can hold the test and its explanation. OnHelp is a public virtual function of CWnd, so calling it through a CWnd pointer still reaches an override in a derived dialog or sheet. A command of SC_CONTEXTHELP | 2 asks for help before and after, and any command then goes on to the base class handler.

A common template base for the two classes could hold the system command handler as well, but it would change the class declarations and the message maps. That is a lot of machinery for one condition. File-local functions leave the declared interface alone, and the derived dialogs and sheets elsewhere in the program need no change.

In the panes, the sign of GetTabNumber decides whether a pane belongs to a tabbed group. IsPaneShown and ActivatePaneTab test for >= 0, and IsActivePaneTab tests the opposite with < 0. A named helper that returns GetTabNumber() >= 0 can carry the remark that the number is negative outside a group. With tab number -1, IsActivePaneTab is true today through the first operand, and it stays true through the negated helper. With tab number 0, it still depends on IsActiveTab. IsPaneShown keeps its window check and its visibility check ahead of the group test.

Since nothing should change for callers, the tests of these classes ought to pass as they are. For the position, the cases worth pinning are the centred default, a stored value beyond the limit on each axis, and an oversized window with a negative result, because these would expose swapped arguments or a swapped limit order. A save followed by a restore with different left and top values would also show at once if the two axis constants were mixed up. For the panes, a lone pane and a pane behind another tab cover both answers of the group test.

@@ -28,14 +28,50 @@
   EnsureProgramDialogs();
 }
 
-// The window a dialog or sheet belongs to: its parent, else the top-level
-// window of the parent it was made with, else the main window (as a modal
-// dialog made without a parent belongs to it).
-static CWnd* DialogOwner(CDialog* dialog) {
-  if (CWnd* parent = dialog->GetParent()) return parent;
-  if (dialog->m_pParentWnd && dialog->m_pParentWnd->GetSafeHwnd())
-    if (CWnd* top = dialog->m_pParentWnd->GetTopLevelParent()) return top;
-  return AfxGetMainWnd();
+namespace {
+
+// One axis of the shared screen position: the left or the top coordinate, kept in the profile under
+// a key of its own.
+struct DialogPosAxis {
+  static constexpr const char* kSection = "Settings";
+  const char* key;
+
+  void Store(int pos) const { g_app.WriteVersionedProfileInt(kSection, key, pos); }
+
+  // The coordinate for a dialog of this size whose owner's area runs from low to high.
+  int Place(int low, int high, int size, int screen) const {
+    // The stored coordinate wins; without one the dialog is centred. An area from 100 to 900 and a
+    // dialog 300 wide give 500 - 150 = 350.
+    int pos = static_cast<int>(g_app.GetVersionedProfileInt(kSection, key, (low + high) / 2 - size / 2));
+    // Kept on the screen; a dialog larger than the screen keeps its right
+    // or bottom edge on it, so the upper limit comes last.
+    if (pos < 0) pos = 0;
+    if (pos > screen - size) pos = screen - size;
+    return pos;
+  }
+};
+
+constexpr DialogPosAxis kDialogLeft{"DlgPosLeft"};
+constexpr DialogPosAxis kDialogTop{"DlgPosTop"};
+
+}  // namespace
+
+// Places a dialog or sheet by the window it belongs to: its parent, else the
+// top-level window of the parent it was made with, else the main window (as a
+// modal dialog made without a parent belongs to it).
+static void PlaceByOwner(CDialog* dialog) {
+  CWnd* owner = dialog->GetParent();
+  if (!owner && dialog->m_pParentWnd && dialog->m_pParentWnd->GetSafeHwnd())
+    owner = dialog->m_pParentWnd->GetTopLevelParent();
+  if (!owner) owner = AfxGetMainWnd();
+  RestoreDialogPosition(owner, dialog);
+}
+
+// Asks the window for help when the system command is that of the context-help button.
+static void HandleContextHelp(CWnd* window, UINT nID) {
+  // The system uses the low four bits of a system command itself, so they are masked off before
+  // the comparison.
+  if ((nID & 0xFFF0) == SC_CONTEXTHELP) window->OnHelp();
 }
 
 void SaveDialogPosition(CWnd* window) {
@@ -43,8 +79,8 @@
   if (!window || !window->GetSafeHwnd()) return;
   RECT r;
   window->GetWindowRect(&r);
-  g_app.WriteVersionedProfileInt("Settings", "DlgPosLeft", r.left);
-  g_app.WriteVersionedProfileInt("Settings", "DlgPosTop", r.top);
+  kDialogLeft.Store(r.left);
+  kDialogTop.Store(r.top);
 }
 
 void RestoreDialogPosition(CWnd* parent, CWnd* dialog) {
@@ -58,16 +94,8 @@
   RECT wr;
   dialog->GetWindowRect(&wr);
   const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-  // The stored corner wins; without one the dialog is centred. A client area from 100 to 900 and a
-  // dialog 300 wide give x = 500 - 150 = 350.
-  int x = static_cast<int>(g_app.GetVersionedProfileInt("Settings", "DlgPosLeft", (client.left + client.right) / 2 - w / 2));
-  int y = static_cast<int>(g_app.GetVersionedProfileInt("Settings", "DlgPosTop", (client.top + client.bottom) / 2 - h / 2));
-  // Kept on the screen; one wider or taller than the screen keeps its right
-  // or bottom edge on it.
-  if (x < 0) x = 0;
-  if (x > W - w) x = W - w;
-  if (y < 0) y = 0;
-  if (y > H - h) y = H - h;
+  const int x = kDialogLeft.Place(client.left, client.right, w, W);
+  const int y = kDialogTop.Place(client.top, client.bottom, h, H);
   dialog->SetWindowPos(nullptr, x, y, w, h, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
 }
 
@@ -78,7 +106,7 @@
 BOOL CLXDialog::OnInitDialog() {
   if (!CDialog::OnInitDialog()) return FALSE;
   ModifyStyleEx(0, WS_EX_CONTEXTHELP);
-  RestoreDialogPosition(DialogOwner(this), this);
+  PlaceByOwner(this);
   return TRUE;
 }
 void CLXDialog::OnOK() {
@@ -92,9 +120,7 @@
   CDialog::OnCancel();
 }
 void CLXDialog::OnSysCommand(UINT nID, LPARAM lParam) {
-  // The system uses the low four bits of a system command itself, so they are masked off before
-  // the comparison.
-  if ((nID & 0xFFF0) == SC_CONTEXTHELP) OnHelp();
+  HandleContextHelp(this, nID);
   CDialog::OnSysCommand(nID, lParam);
 }
 
@@ -109,7 +135,7 @@
   BOOL r = CPropertySheet::OnInitDialog();
   // Placed after the base class's set-up, because the placement measures the window as it then
   // stands.
-  RestoreDialogPosition(DialogOwner(this), this);
+  PlaceByOwner(this);
   return r != 0;
 }
 bool CLXPropertySheet::SavePosition(UINT) {
@@ -121,20 +147,21 @@
 BOOL CLXPropertySheet::OnOkCommand(UINT nID) { return SavePosition(nID) ? TRUE : FALSE; }
 BOOL CLXPropertySheet::OnCancelCommand(UINT nID) { return SavePosition(nID) ? TRUE : FALSE; }
 void CLXPropertySheet::OnSysCommand(UINT nID, LPARAM lParam) {
-  if ((nID & 0xFFF0) == SC_CONTEXTHELP) OnHelp();
+  HandleContextHelp(this, nID);
   CPropertySheet::OnSysCommand(nID, lParam);
 }
 
+// Whether the pane is one of the tabs of a tabbed group; outside one its tab number is negative.
+static bool InTabGroup(const CBCGPDockingControlBar& pane) { return pane.GetTabNumber() >= 0; }
+
 bool CManagerBar::IsPaneShown() {
   if (!GetSafeHwnd()) return false;
-  if (IsVisible()) return true;
-  // A pane behind another tab is not visible but still counts as shown. Outside a tabbed group the
-  // tab number is negative.
-  return GetTabNumber() >= 0;
+  // A pane behind another tab is not visible but still counts as shown.
+  return IsVisible() || InTabGroup(*this);
 }
 bool CManagerBar::IsPaneVisible() { return IsVisible() != 0; }
-bool CManagerBar::IsActivePaneTab() { return GetTabNumber() < 0 || IsActiveTab(); }
+bool CManagerBar::IsActivePaneTab() { return !InTabGroup(*this) || IsActiveTab(); }
 bool CManagerBar::ActivatePaneTab() {
-  if (GetTabNumber() >= 0) ActivateTab();
+  if (InTabGroup(*this)) ActivateTab();
   return true;
 }
